The recovery tests check that a script handed over after a content process has ended does not reach the engine early, but not that it ever arrives. A shell that silently lost such scripts would still pass. Cover the other half: scripts given between the end and the reloaded page's commit must reach that page, once each and in the order given.

The test that deals with scripts after an ended process finishes by counting "for_the_next_page()" in the fake view's scripts and expecting 0. That is right for a page that never commits, but it is only half of the promise. A shell that put the script aside for the next page gives 0, and so does a shell that dropped it. What is missing is a case in which the reloaded page commits and the scripts are then looked for.

The obstacle is the harness. Recovery::run calls script() from on_launched and then calls f.stop() straight away, so a test has a single turn of the loop. App sends the first script of a main-loop turn at once, and holds those that follow in the same turn until the turn's end. With two scripts waiting for the commit, the second may therefore still be held when script() returns. A check made there could fail although the shell is correct. A check made after the loop has ended would depend on whether work already queued still runs after stop(), which I would have to look up.

So I let run take an optional second function. When it is given, run posts it after script() has returned, and stop() follows it in that later turn. FakePlatform runs posted tasks in order, so whatever the shell queued during the first turn, probably including the release of held scripts, comes before the second function. When it is absent, stop() is called right after script() as today, so tests that pass one function keep their timing. Handing over just one script would avoid the harness change, but it could not show the order, and it would still rely on no earlier script having opened the turn. The posted closure captures this and next_turn, which both outlive the loop because app->run() blocks inside run.

The new test ends the content process, expects one reload, hands over "one_for_the_next_page()" and "two_for_the_next_page()", and checks that neither has arrived. It then reports the commit of the reloaded page. In the next turn it compares everything that arrived with the list that was given. Comparing whole lists pins down loss, duplication and order at once: a dropped second script would leave a list of one entry, and swapped scripts would give a list in the wrong order. For the same handover without a commit, the present count is 0 whether the scripts are kept or lost. With the commit and the later turn, a shell that keeps them gives both entries, and one that loses them gives an empty list.

The filter looks only at the two given texts, so other scripts sent during start-up cannot disturb the comparison. A failed ASSERT in either function returns from that function alone, so stop() is still reached and the loop ends. I leave out scripts that wait while one of the shell's own pages is shown, because that is a separate question about what the shell's pages receive.

@@ -61,14 +61,23 @@
               .value();
   }
 
-  // Runs the loop with the main page committed; `script` runs inside it.
-  void run(const std::function<void()>& script) {
+  // Runs the loop with the main page committed; `script` runs inside it. `next_turn`, if given,
+  // runs on a later turn of the loop, after the work that `script` left queued.
+  void run(const std::function<void()>& script, const std::function<void()>& next_turn = {}) {
     // The commit comes first so that every script starts from a shown page. A failed ASSERT inside
-    // `script` returns from the script alone, so stop() is still reached and run() can return.
+    // `script` or `next_turn` returns from that function alone, so stop() is still reached and
+    // run() can return.
     fake->on_launched = [&](FakePlatform& f) {
       f.page_commits(view(), std::string(kService));
       script();
-      f.stop();
+      if (!next_turn) {
+        f.stop();
+        return;
+      }
+      f.post([this, &next_turn] {
+        next_turn();
+        fake->stop();
+      });
     };
     ASSERT_TRUE(app->run().ok());
   }
@@ -243,6 +252,31 @@
   EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "for_the_next_page()"), 0);
 }
 
+// The other half of the test above: what waits for the next page does arrive there.
+TEST(PageRecovery, ScriptsGivenAfterTheEndReachTheReloadedPageInOrder) {
+  Recovery r;
+  const std::vector<std::string> given = {"one_for_the_next_page()", "two_for_the_next_page()"};
+  // Those of `given` that reached the engine, in the order they did.
+  const auto arrived = [&] {
+    std::vector<std::string> found;
+    for (const auto& s : r.native().scripts) {
+      if (std::count(given.begin(), given.end(), s) != 0) found.push_back(s);
+    }
+    return found;
+  };
+  r.run(
+      [&] {
+        r.fake->content_process_ends(r.view());
+        ASSERT_EQ(r.native().loads.size(), 1u) << "the reload";
+        for (const auto& s : given) ASSERT_TRUE(r.app->evaluate_script(r.webview(), s).ok());
+        EXPECT_TRUE(arrived().empty()) << "no page is there to run them";
+        r.fake->page_commits(r.view(), std::string(kService));
+      },
+      // Scripts that follow another in the same turn may be held until its end, so the list is
+      // read one turn later.
+      [&] { EXPECT_EQ(arrived(), given) << "each once, in the order given"; });
+}
+
 // Each block builds its own Recovery, so no state carries over from one reason for silence to the
 // next.
 TEST(PageRecovery, NothingIsShownForAProcessThatEndedOnPurposeOrWithItsWindow) {
